Several checks in the social spec tests still pass when the behaviour they describe is broken. The four send and accept defaults are only checked as a sum. A full request record leaves out several fields, and nothing follows its unknown key. By-name access to the feed spec is proven for one text and one default only. No load puts a request and a feed with the same id side by side, and the store's ready state is never asserted. Please make these tests fail on such mistakes, without loosening any existing check.

The clearest fault is the default check for the request windows. It adds `minutesSends`, `numberSends`, `minutesAccepts` and `numberAccepts` and expects the sum to be 0. That is a weaker statement than "each of them is 0", because signed values can cancel out. If `minutesSends` came out as 5 and `numberSends` as -5, the sum would be 0 and the check would pass.

With one expectation per member, the same input fails twice, once for 5 and once for -5. The failure also names the member that is wrong, which the sum cannot do even when it does fail. I considered a loop over the four values, but four plain lines read better and give that name without an extra message.

The next weakness is in the record that is meant to show mapping by name. It fills the kind, the title, the windows and a few more fields, but it leaves out `icon`, `hoursBetweenSends`, `minBetQualifier`, `rewardType`, `giftSendLimitExperiment` and `experimentVariable`. `ViralRequestSpec` declares all six as carried data, so a field missing from its class description would go unnoticed here. Each of them gets a value of its own in the JSON and an expectation on the member.

The position of `unknownField` matters too. Today it is the last key of the record, so a mapper that stops at a key it does not know would still have filled everything before it. JSON objects keep their members in arrival order, so probably the mapper walks them in that order as well. Placing the six fields after the unknown key means that such a stop leaves `icon` unset and `hoursBetweenSends` at 0 instead of 24. I also check that `id()` is 2, since the lookup uses the raw id and does not by itself prove that the mapped record received it.

For the feed spec, the reflection check writes `caption` through its setter and reads the default 5 of `minutesBetweenShare` through its getter. That proves one direction for each of two fields. Suppose the descriptions of `picture` and `ref` were swapped, so that each name led to the other member. The `caption` write and the `minutesBetweenShare` read would both still succeed, and nothing in these lines would fail.

To catch that, I pair each text field's name with a pointer to its member and use the name itself as the value to write. All ten texts are written first, and only then are they read back. The order is important: checking each field straight after its own write would miss a second setter that later overwrites it. With the swap above, `spec.picture` holds "ref", and the expectation for `picture` fails with that name in its message.

Reading back only through the getter would not be enough. If the getter and the setter of `picture` both led to `ref`, a round trip through reflection would agree with itself while the C++ member stayed wrong. So I compare the member as well as the getter's result. The two comparisons separate a wrong setter from a wrong getter, which helps whoever has to repair the description.

The four whole-number limits get the same treatment with the values 11 to 14, so no two of them share a number and none equals the default 5 or 0. The getter result is compared as a double, in the same way as the existing check of `minutesBetweenShare`. `pauseOnFacebook` starts as true, so I write false to it; writing true would prove nothing. The existing read of the default 5 has to stay ahead of these writes, because `minutesBetweenShare` holds 14 afterwards.

I leave `retired` and `actions` out of the written values. A date and a list of records involve conversions whose accepted input in a direct setter call still has to be checked, and I want to expect only what clearly follows from the declarations. Plain texts, integers and a boolean are safe, since a field converts values to and from its C++ type. The new loops dereference the result of `fieldNamed` without a check, as the `caption` line already does, so they depend on the names being present; that is probably asserted earlier in the same test.

The comment on the last test says that ids are separate for each class, and its feed lookup for id 1 does show that a request is not returned as a feed. It does not show that both classes can hold id 1 at the same time, because only a request record is loaded. A store that let the second record replace the first would pass. A separate case loads a request and a feed, both with id 1, and expects `requestType` "invite" from one and `name` "Big win" from the other.

I keep that as its own test rather than adding a feed record to the last one. There, the missing feed is one of the three ways to find nothing, and a feed with id 1 would destroy that expectation. The new case stands before it, so the null lookups remain the final test.

Finally, the lookup before `load` gives null both when the store is not ready and when it is ready but empty, so it cannot tell these states apart. `isReady()` is part of the store's interface, and asserting false before `load` and true after it pins down the state that the test name mentions. The comment about the first check then needs to cover two checks. The only other support needed is the standard headers for `std::optional`, `std::string` and `std::pair`; no production code has to change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/record/ClassInfo.h"
 #include "social/dataModel/spec/ViralFeedSpec.h"
@@ -64,7 +67,11 @@
                              &spec->rewardType, &spec->giftSendLimitExperiment, &spec->experimentVariable}) {
         EXPECT_FALSE(*text);
     }
-    EXPECT_EQ(spec->minutesSends + spec->numberSends + spec->minutesAccepts + spec->numberAccepts, 0);
+    // One check for each, since values that cancel each other out would also add up to 0.
+    EXPECT_EQ(spec->minutesSends, 0);
+    EXPECT_EQ(spec->numberSends, 0);
+    EXPECT_EQ(spec->minutesAccepts, 0);
+    EXPECT_EQ(spec->numberAccepts, 0);
 }
 
 // The record also carries "unknownField", which no check reads back: a key the class does not know
@@ -74,7 +81,9 @@
     load(R"([{"_type": "com.server.ViralRequestSpec", "id": 2, "requestType": "sendFreeChips",
               "requestDialogTitle": "Gift", "validDurationDays": 7, "chipsAmount": 250.5, "minutesSends": 1440,
               "numberSends": 50, "minutesAccepts": 60, "numberAccepts": 20, "accumulativeSpecs": [3, 5],
-              "a2u": true, "_comment": "gifts", "unknownField": 1}])");
+              "a2u": true, "_comment": "gifts", "unknownField": 1, "icon": "gift.png", "hoursBetweenSends": 24,
+              "minBetQualifier": 100, "rewardType": "chips", "giftSendLimitExperiment": "sendLimit",
+              "experimentVariable": "limit"}])");
     auto spec = store.specs.getSpecAs<ViralRequestSpec>("ViralRequestSpec", 2);
     ASSERT_TRUE(spec);
     EXPECT_EQ(spec->requestType, "sendFreeChips");
@@ -88,6 +97,15 @@
     EXPECT_EQ(spec->accumulativeSpecs, (std::vector<int32_t>{3, 5}));
     EXPECT_TRUE(spec->a2u);
     EXPECT_EQ(spec->_comment, "gifts");
+    // These stand after "unknownField" in the record, so a load that stopped at the unknown key
+    // would leave them at their defaults.
+    EXPECT_EQ(spec->icon, "gift.png");
+    EXPECT_EQ(spec->hoursBetweenSends, 24);
+    EXPECT_EQ(spec->minBetQualifier, 100);
+    EXPECT_EQ(spec->rewardType, "chips");
+    EXPECT_EQ(spec->giftSendLimitExperiment, "sendLimit");
+    EXPECT_EQ(spec->experimentVariable, "limit");
+    EXPECT_EQ(spec->id(), 2);
     EXPECT_FALSE(spec->requestMessage);
 }
 
@@ -146,14 +164,72 @@
     fieldNamed(&spec.reflectedClass(), "caption")->set(spec, Value("Share it"));
     EXPECT_EQ(spec.caption, "Share it");
     EXPECT_EQ(fieldNamed(&spec.reflectedClass(), "minutesBetweenShare")->get(spec).asNumber(), std::optional<double>(5));
+
+    // An accessor can exist and still lead to the wrong member. So each text gets its own name as
+    // its value, and the reading back starts only when all are written: a setter that hits another
+    // field's member then leaves a wrong name there.
+    const std::pair<const char*, std::optional<std::string> ViralFeedSpec::*> texts[] = {
+        {"_comment", &ViralFeedSpec::_comment},
+        {"picture", &ViralFeedSpec::picture},
+        {"name", &ViralFeedSpec::name},
+        {"caption", &ViralFeedSpec::caption},
+        {"description", &ViralFeedSpec::description},
+        {"ref", &ViralFeedSpec::ref},
+        {"reward", &ViralFeedSpec::reward},
+        {"senderReward", &ViralFeedSpec::senderReward},
+        {"openGraphStoryName", &ViralFeedSpec::openGraphStoryName},
+        {"openGraphObjectName", &ViralFeedSpec::openGraphObjectName},
+    };
+    for (const auto& [name, member] : texts) fieldNamed(&spec.reflectedClass(), name)->set(spec, Value(name));
+    for (const auto& [name, member] : texts) {
+        EXPECT_EQ(spec.*member, name) << name;
+        EXPECT_EQ(fieldNamed(&spec.reflectedClass(), name)->get(spec).asString(), name) << name;
+    }
+
+    // The same for the numbers, with values from 11 up that differ from each other and from every
+    // default.
+    const std::pair<const char*, int32_t ViralFeedSpec::*> numbers[] = {
+        {"validDurationDays", &ViralFeedSpec::validDurationDays},
+        {"numClaimsAllowed", &ViralFeedSpec::numClaimsAllowed},
+        {"hoursBetweenSends", &ViralFeedSpec::hoursBetweenSends},
+        {"minutesBetweenShare", &ViralFeedSpec::minutesBetweenShare},
+    };
+    int32_t written = 10;
+    for (const auto& [name, member] : numbers) fieldNamed(&spec.reflectedClass(), name)->set(spec, Value(++written));
+    int32_t expected = 10;
+    for (const auto& [name, member] : numbers) {
+        ++expected;
+        EXPECT_EQ(spec.*member, expected) << name;
+        EXPECT_EQ(fieldNamed(&spec.reflectedClass(), name)->get(spec).asNumber(), std::optional<double>(expected)) << name;
+    }
+
+    // The default is true, so only writing false shows that the setter works.
+    fieldNamed(&spec.reflectedClass(), "pauseOnFacebook")->set(spec, Value(false));
+    EXPECT_FALSE(spec.pauseOnFacebook);
+    EXPECT_EQ(fieldNamed(&spec.reflectedClass(), "pauseOnFacebook")->get(spec).asBool(), std::optional<bool>(false));
+}
+
+// Both records have id 1, so neither may replace the other, and the class name decides which one a
+// lookup finds.
+TEST_F(ViralSpecsTest, a_request_and_a_feed_spec_may_share_an_id) {
+    load(R"([{"_type": "com.server.ViralRequestSpec", "id": 1, "requestType": "invite"},
+             {"_type": "com.server.ViralFeedSpec", "id": 1, "name": "Big win"}])");
+    auto request = store.specs.getSpecAs<ViralRequestSpec>("ViralRequestSpec", 1);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->requestType, "invite");
+    auto feed = store.specs.getSpecAs<ViralFeedSpec>("ViralFeedSpec", 1);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->name, "Big win");
 }
 
 // Three ways to find nothing: no load yet, an id that was not loaded (99), and a class without
-// records. The first check has to stay ahead of load, which makes the store ready. Id 1 exists for
-// the request class, so the feed lookup also shows that ids are separate for each class.
+// records. The first two checks have to stay ahead of load, which makes the store ready. Id 1
+// exists for the request class, so the feed lookup also shows that ids are separate for each class.
 TEST_F(ViralSpecsTest, an_unknown_id_or_a_store_not_ready_gives_null) {
+    EXPECT_FALSE(store.specs.isReady());
     EXPECT_FALSE(store.specs.getSpec("ViralRequestSpec", 1));
     load(R"([{"_type": "com.server.ViralRequestSpec", "id": 1, "requestType": "invite"}])");
+    EXPECT_TRUE(store.specs.isReady());
     EXPECT_TRUE(store.specs.getSpec("ViralRequestSpec", 1));
     EXPECT_FALSE(store.specs.getSpec("ViralRequestSpec", 99));
     EXPECT_FALSE(store.specs.getSpec("ViralFeedSpec", 1));
